Have the type lists refuse a description that their file cannot hold. Today a description with a character missing from Windows-1252, with a line feed in it, or too long for the file's length field passes Check. A bad character or excessive length makes the save fail, and every later save fails too while that entry stays in the list. A line feed can break the entry into separate lines in the file. Check should refuse such descriptions on the Description field, say what is wrong, and point out the first character that cannot be saved. Descriptions that can be saved must stay accepted.

Check decides whether a typed entry may go into the list, but for the description it only asks about what is already in memory: that the text is not blank and that no other entry has it. After the duplicate test it goes straight on to the dimension. Nothing at that point asks whether the description can be written to the file and read back, although writing it is what happens next.

The gap matters because Store writes the whole list. Its comment says that the entries stay as they are whatever the write answers, so an entry that can never be written goes into every following write as well. The text file writer fails as a whole when one character has no Windows-1252 code. One bad description therefore blocks the saving of good entries added later, until someone changes or removes it. The editor calls Check, then Accept, then Store, so by the time the failure appears the entry is already in the list.

A realistic input is a material described as Bolt 4″, where the last character is a double prime pasted from a catalogue, with the price 3. If no other entry has that description, the present checks answer std::nullopt and the failure comes only from Store. With the new check, the answer is an error on TypeListField::Description with the text: Character 7 of Description ("″") cannot be saved in the list's file. The user still has the box open and knows what to replace.

I give the position as well as the character because some characters are invisible. A pasted zero-width space would appear between the quotation marks as nothing at all, and the position is then the only useful clue. I count in the text as typed, not in the trimmed text, so the number matches what is in the box: with two blanks in front of the same description, the double prime is character 9. Blanks can be stored, so scanning them cannot cause a false refusal.

A line feed is a quieter problem. TrimBlanks removes only spaces, so a line feed stays in the text, and Windows-1252 has a code for it. Take the material description Bolt, a line feed, then M12, with the price 3. Its length prefix is 00008, but the reader also takes a bare line feed as a line end. It would see 00008Bolt, whose prefix is longer than what follows, and M12,3, which is too short to have a prefix. Both would come back as descriptions with the price 0. The new check answers "Description must be on one line" instead. A lone carriage return is not a line end for the reader, so I leave it accepted.

The third case is length. The file stores it in five digits, and both line functions answer nothing for a text that this field cannot give back. I ask those functions and do not write the limit into the check a second time, because a copied number could drift from the format. The kind selects the function, just as it selects the file. The description is trimmed first, since the trimmed text is what gets stored, and surrounding blanks should not make it count as too long. The price passed along is only a filler, as the question concerns the description.

I considered making the test in Store, which already has the entries at hand. That would be too late: the entry would be in the list and the user would still have to find it again. Accept is no better, because it answers a row and has no way to refuse. Check already answers a field and a message, so it can carry the refusal without any change to its interface, and the editor's existing handling of a refused entry should serve for it.

The new test goes right after the duplicate test, so that everything about the description is settled before the dimension and the price. One consequence is that an entry with both an unsaveable description and a bad dimension or price now hears about the description first. It was refused before as well, so only the message differs. The dimension and price need no character test, because the rules they pass allow only digits, signs, a full stop, an exponent, an "x" and blanks.

The search for the character first asks IsCp1252Text about the whole text, so the ordinary case costs one call. Only a text that fails is walked through, one character at a time with BytesOfChars, which avoids counting from the start again for each character. If no single character can be picked out, for instance in malformed UTF-8, the function still answers a position above 0, so the text is refused.

Tests should pin the exact message and field for the double prime, with and without leading blanks, and the line feed case. An overlong description should be refused for both kinds, since each uses its own line function. On the accepting side, accented letters and the euro sign must still pass, as must a description with a comma, such as Bolt, M12 x 150mm. The comment beside the declaration of Check lists its checks, so it probably deserves a mention of this one later.

@@ -1,13 +1,17 @@
 /*
  * Holds one of the two type lists in memory and moves it between its file and the editor's rows.
  * An edit is meant to pass Check, then Accept, then Store: Accept repeats none of the checks, and
- * neither it nor Remove writes the file. Rows count from 1 while entries_ counts from 0, and 0
+ * neither it nor Remove writes the file. Check therefore also refuses a description that the file
+ * could not give back. Rows count from 1 while entries_ counts from 0, and 0
  * stands for no row. The kind set at construction selects the file and whether a dimension is
  * kept.
  */
 #include "core/lists/type_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/lists/construction_material_types.h"
 #include "core/lists/other_timber_member_types.h"
@@ -18,6 +22,44 @@
 #include "core/util/text.h"
 
 namespace spanwright {
+
+namespace {
+
+// The place, counted from 1, of the first character that Windows-1252 has not; 0 when every
+// character can be stored.
+std::size_t FirstUnstorableCharacter(std::string_view text)
+{
+    if (IsCp1252Text(text)) return 0;
+    std::size_t place = 1;
+    while (const auto bytes = BytesOfChars(text, 1)) {
+        if (!IsCp1252Text(text.substr(0, *bytes))) break;
+        text.remove_prefix(*bytes);
+        ++place;
+    }
+    return place;
+}
+
+// What a typed description is refused with when the file of the list could not give it back;
+// nothing for one that it can hold.
+std::optional<std::string> DescriptionRefusal(TypeListKind kind, const std::string& typed)
+{
+    // Counted in the text as typed, blanks in front included, so that the place is the one in the
+    // box. It is named beside the character because some characters are shown as nothing.
+    if (const std::size_t place = FirstUnstorableCharacter(typed); place != 0)
+        return "Character " + std::to_string(place) + " of Description (\"" + CharSubstr(typed, place - 1, 1) +
+               "\") cannot be saved in the list's file";
+    // The reader takes a bare LF as a line end, so the entry would come back in pieces.
+    if (typed.find('\n') != std::string::npos) return "Description must be on one line";
+    // The line functions know how long a text the length field can give back. The price is a filler.
+    const std::string description = TrimBlanks(typed);
+    const bool fits = kind == TypeListKind::OtherTimberMemberTypes
+                          ? OtherTimberMemberTypeLine({description, "", "0"}).has_value()
+                          : ConstructionMaterialTypeLine({description, "0"}).has_value();
+    if (!fits) return "Description is too long for the list's file";
+    return std::nullopt;
+}
+
+} // namespace
 
 void TypeList::Load()
 {
@@ -45,6 +87,10 @@
                                   kind_ == TypeListKind::OtherTimberMemberTypes
                                       ? "Other Timber Member Type already exists with this Description"
                                       : "Other Construction Material already exists with this Description"};
+    // The dimension and the price need no such test of their characters: their rules let only
+    // characters through that every file can hold.
+    if (auto refusal = DescriptionRefusal(kind_, typed.Description))
+        return TypeListInputError{TypeListField::Description, *refusal};
     // A blank dimension skips the rule, which would refuse it for having no "x".
     if (kind_ == TypeListKind::OtherTimberMemberTypes && !TrimBlanks(typed.Dimension).empty()) {
         if (const auto dimension = CheckTimberDimension(typed.Dimension); !dimension)
@@ -98,7 +144,8 @@
 WriteResult TypeList::Store() const
 {
     // The entries stay as they are whatever the write answers, so after a failure the next Store
-    // includes the unsaved change.
+    // includes the unsaved change. An entry that the file cannot hold would for the same reason fail
+    // every later Store, until it is changed or removed; Check refuses such a description beforehand.
     if (kind_ == TypeListKind::OtherTimberMemberTypes) {
         std::vector<OtherTimberMemberType> types;
         types.reserve(entries_.size());
